In the switch's general tab, the name, managed and port count inputs each spell out the same steps for storing an edit in the shared draft. Only one assignment differs between them, and the reason for copying the whole draft is written at the name input alone. Someone changing how an edit reaches the draft has to keep three handlers in step. Please state that sequence and its reason once, so that each input says only which field it sets. What the user sees, and what each edit stores in the draft, must stay exactly the same.

The constructor connects three inputs to the draft: `m_name` through `TextField::edited`, `m_managed` through `CheckField::toggled` and `m_portCount` through `ChoiceField::chosen`. Each handler copies `m_draft.draft()` into `next`, assigns one field of `next` and passes it to `m_draft.update` with `std::move`. Only the assignment in the middle differs: `next.label`, `next.managed` or `next.portCount`.

The repetition matters because the copy carries a rule. Other tabs share the same holder, so a handler has to start from the current draft and not from a value it kept earlier; otherwise it would overwrite their edits. Today a comment explains this above the name handler only. Someone reading the managed or port count handler sees the same three statements without the reason, and a fourth input would probably be written by copying one of them.

I want one function template in the anonymous namespace, `connectToDraft`, that makes the connection and owns the whole sequence. It takes the input, its signal, the body that receives the signal, the draft holder and a callable `change`. On each signal it copies the draft, calls `change(next, value)` and hands `next` back. The comment about the other tabs moves to this function, where it covers all three inputs.

A smaller option is a helper that only does the copy and the update, called from three ordinary `connect` lambdas. It would remove less: each lambda would still capture `this`, receive the signal's value and wrap a second lambda around the assignment. A pointer to the draft member would be shorter still, but the conversions differ. The name needs `toStdString`, the port count needs `toLongLong`, and the managed flag needs none. A callable lets each conversion stay beside the field it serves.

The signal parameter has the type `void (Field::*)(Value)`, so the compiler deduces both the input class and the argument type. For `edited` and `chosen`, `Value` is `const QString&`, and for `toggled` it is `bool`, so the text still arrives by reference. `Field` is deduced from the input pointer and from the signal, and the two must agree; a signal of another class therefore fails to compile. None of these signals is overloaded in its class, so taking its address is unambiguous.

Lifetime needs a check, because the lambda now captures the holder by reference instead of capturing `this`. `m_draft` is itself a reference, so the lambda ends up bound to the same `DraftHolder` object as before. The connection keeps the tab as its context object, so Qt drops it when the tab is destroyed. The holder must outlive the tab, which the class already assumes by keeping a reference to it. I state that requirement at the function, since its signature alone does not show it.

Two examples show that the results match. Suppose the draft has the label "Switch-1", `managed` false and `portCount` 8, and the user picks the choice whose value is "16". The present handler copies that draft, sets `portCount` to 16 and updates the holder with the label and the flag unchanged. With `connectToDraft`, the copy holds the same values, the callable sets 16 and the same draft goes to `update`. If the user instead types "Kantoor" as the name, both versions store that label and leave `managed` at false and `portCount` at 8.

Odd values keep their meaning too. `toLongLong` still gives 0 for text that is not a number, and I keep the comment that says so next to the conversion. An edit that leaves the draft equal to the current one still reaches `DraftHolder::update`, which returns without emitting `changed` in that case, so there is no need for a comparison of my own. The input widgets do not emit their edit signals when code sets a value, so writing the draft back into them does not run these callables.

The opening comment of the file describes input handlers that copy the draft and hand the copy over. That work now sits in one function, so the comment should name `connectToDraft` and say that each input is tied to one field. Its description of `refresh` and of the constructor's order stays true. I keep the function local to this file: other tab bodies probably contain similar handlers, but sharing it would mean a new declaration in a header, and that deserves its own decision.

No new behaviour needs a test, but a useful one would pin down the rule behind the copy. It would build the tab on a holder, change another field such as `managementIp` directly through the holder, and then emit `edited`, `toggled` and `chosen` in turn. After each signal the matching field should have the new value and `managementIp` should still have the one set earlier. Emitting `toggled` with the value already in the draft should leave the `changed` count as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits a switch's name, type and port count in the shared draft and shows what the chosen port
- * count would do to its cables. Each input handler copies the draft, changes one field and hands
- * the copy to the draft holder; it does not touch the other widgets. refresh goes the other way
- * and sets the widgets from the draft, so hint, choices and warning follow from one place. The
- * constructor creates the widgets first and then calls refresh for their first contents.
+ * count would do to its cables. connectToDraft ties each input to one field of the draft: an edit
+ * hands a changed copy of the draft to the draft holder and does not touch the other widgets.
+ * refresh goes the other way and sets the widgets from the draft, so hint, choices and warning
+ * follow from one place. The constructor creates the widgets first and then calls refresh for
+ * their first contents.
  */
 #include "inspector/switch_general_tab.h"
 
@@ -26,6 +27,19 @@
     QStringLiteral("Unmanaged: alle poorten zitten automatisch in hetzelfde VLAN 1 (één groot "
                    "broadcast-domein), geen instellingen nodig.");
 
+// Connects an input's edit signal to the shared draft for as long as `body` lives; the holder must
+// outlive `body`. On each edit the whole draft is copied and `change` sets one field of the copy
+// from the signal's value, so edits made in other tabs that share the holder are kept.
+template <class Field, class Value, class Change>
+void connectToDraft(Field* field, void (Field::*edited)(Value), QObject* body, DraftHolder& holder,
+                    Change change) {
+    QObject::connect(field, edited, body, [&holder, change](Value value) {
+        auto next = holder.draft();
+        change(next, value);
+        holder.update(std::move(next));
+    });
+}
+
 } // namespace
 
 SwitchGeneralTab::SwitchGeneralTab(const InspectorContext& context, DraftHolder& draft,
@@ -36,33 +50,26 @@
     auto* name = new Section(QString(), QStringLiteral("Naam"), this);
     m_name = new TextField(QString(), QStringLiteral("Switch-1"), name);
     name->add(m_name);
-    // The whole draft is copied and one field changed, so edits made in other tabs that share the
-    // holder are kept.
-    connect(m_name, &TextField::edited, this, [this](const QString& text) {
-        auto next = m_draft.draft();
-        next.label = text.toStdString();
-        m_draft.update(std::move(next));
-    });
+    connectToDraft(m_name, &TextField::edited, this, m_draft,
+                   [](inspector::Draft& next, const QString& text) {
+                       next.label = text.toStdString();
+                   });
     column->addWidget(name);
 
     auto* type = new Section(QStringLiteral("network"), QStringLiteral(" Switch-type"), this);
     m_managed = new CheckField(QStringLiteral("Managed switch (geavanceerde functies)"), type);
-    connect(m_managed, &CheckField::toggled, this, [this](bool on) {
-        auto next = m_draft.draft();
-        next.managed = on;
-        m_draft.update(std::move(next));
-    });
+    connectToDraft(m_managed, &CheckField::toggled, this, m_draft,
+                   [](inspector::Draft& next, bool on) { next.managed = on; });
     type->add(m_managed);
     m_managedHint = hint(QString(), type);
     type->add(m_managedHint);
     m_portCount = new ChoiceField(QStringLiteral("Aantal poorten"), type);
-    connect(m_portCount, &ChoiceField::chosen, this, [this](const QString& value) {
-        auto next = m_draft.draft();
-        // The value is the plain decimal text that refresh stores with each choice, not the label
-        // shown. toLongLong gives 0 for text that is not a number.
-        next.portCount = value.toLongLong();
-        m_draft.update(std::move(next));
-    });
+    connectToDraft(m_portCount, &ChoiceField::chosen, this, m_draft,
+                   [](inspector::Draft& next, const QString& value) {
+                       // The value is the plain decimal text that refresh stores with each choice,
+                       // not the label shown. toLongLong gives 0 for text that is not a number.
+                       next.portCount = value.toLongLong();
+                   });
     type->add(m_portCount);
     m_looseCables = new WarningHint(type);
     type->add(m_looseCables);
